The expression tests evaluate compiled blocks on a table that holds a single record, so a block that stayed tied to the record it was compiled on would go unnoticed. Add coverage showing that one numeric block and one text block, each compiled once, read the area's current record on each run. This should hold after an append, after a field is overwritten and after moving between records.

SetUp fills one record: it puts "Anna" into field 1 and 12.5 into field 2. On such a table, a block that reads the current record and a block that captured its values at compile time give the same answer. Take AMOUNT * 2: it yields 25 on this record either way, and a second run of the same block yields 25 again. The property that matters most to a caller who compiles once and then walks a table is therefore not pinned down here.

What is needed is a second record with different values and the same two blocks run again without a new compile. I use one numeric expression, AMOUNT * 2, and one text expression, TRIM(NAME) + '!', because the two read fields of different types and return results of different types. Both blocks are compiled on the first record. Then I append a record holding "Bo" and 3, and expect 6 and "Bo!". A driver that held on to the first record would still give 25 and "Anna!", so the test would fail.

Calling the fixture's evaluate for every check would miss the point, because it compiles the text anew each time. I take the block pointers from compiled.back() right after the two evaluate calls and pass them to dbfEvalBlock through a small lambda. The lambda only wraps the pointer in a VALUE, so the blocks stay in the compiled list, which probably remains responsible for freeing them. The test also has to put numbers into AMOUNT twice. SetUp already spells out those VALUE lines, so I move them into a putNumber helper beside putText and have SetUp call it with 12.5. The fixture's record stays the same.

There are two further cases. Overwriting AMOUNT with 4 while the area still stands on the second record must give 8 on the next run, which catches a block that rereads only when the record number changes. Moving back to record 1 must give 25 and "Anna!" again, and returning to record 2 must give 8 and "Bo!", so the test covers movement in both directions as well as the append. The strings differ in length, so a result that kept the tail of a longer earlier one would also show up.

I leave the return value of dbfGo unchecked. The driver header declares it as uint16_t without saying which value means success, and the entry points do not share one convention: dbfAppend returns 0 on success here, while dbfPutValue returns 1. The values read after each move already prove that the area stands where the test needs it. I do assert the results of the append, the puts and every block run, so a failing step is reported where it happens and does not surface later as a wrong value.

@@ -21,10 +21,14 @@
     area->result = &cell;
     ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
     ASSERT_EQ(putText(area, 1, "Anna"), 1);
-    VALUE amount{};
-    amount.type = MXE_VT_DOUBLE;
-    amount.data.d = 12.5;
-    ASSERT_EQ(host.dbf().dbfPutValue(area, 2, &amount), 1);
+    ASSERT_EQ(putNumber(area, 2, 12.5), 1);
+  }
+
+  uint16_t putNumber(WORKAREA* in, uint16_t field, double amount) {
+    VALUE value{};
+    value.type = MXE_VT_DOUBLE;
+    value.data.d = amount;
+    return host.dbf().dbfPutValue(in, field, &value);
   }
 
   uint16_t putText(WORKAREA* in, uint16_t field, const char* text) {
@@ -88,6 +92,45 @@
   VALUE none{};
   EXPECT_EQ(host.dbf().dbfEvalBlock(area, &none), 0);
   EXPECT_EQ(cell.data.ptr, nullptr);
+}
+
+// A block is compiled once and run on many records: each run reads the record
+// the area stands on then, not the one the block was compiled on.
+TEST_F(DriverEval, ABlockReadsTheRecordTheAreaStandsOnWhenItRuns) {
+  ASSERT_EQ(evaluate("AMOUNT * 2"), 1);
+  void* doubled = compiled.back();
+  ASSERT_EQ(evaluate("TRIM(NAME) + '!'"), 1);
+  void* called = compiled.back();
+  auto run = [&](void* block) {
+    VALUE code{};
+    code.data.ptr = block;
+    return host.dbf().dbfEvalBlock(area, &code);
+  };
+
+  ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
+  ASSERT_EQ(putText(area, 1, "Bo"), 1);
+  ASSERT_EQ(putNumber(area, 2, 3), 1);
+  ASSERT_EQ(run(doubled), 1);
+  EXPECT_DOUBLE_EQ(number(cell), 6);
+  ASSERT_EQ(run(called), 1);
+  EXPECT_EQ(text(cell), "Bo!");
+
+  // A field overwritten in the same record is read anew.
+  ASSERT_EQ(putNumber(area, 2, 4), 1);
+  ASSERT_EQ(run(doubled), 1);
+  EXPECT_DOUBLE_EQ(number(cell), 8);
+
+  host.dbf().dbfGo(area, 1);
+  ASSERT_EQ(run(doubled), 1);
+  EXPECT_DOUBLE_EQ(number(cell), 25);
+  ASSERT_EQ(run(called), 1);
+  EXPECT_EQ(text(cell), "Anna!");
+
+  host.dbf().dbfGo(area, 2);
+  ASSERT_EQ(run(doubled), 1);
+  EXPECT_DOUBLE_EQ(number(cell), 8);
+  ASSERT_EQ(run(called), 1);
+  EXPECT_EQ(text(cell), "Bo!");
 }
 
 // A table keeps the block it last compiled and copies it when the same text
